The scripted module in the set-up tests always answers after the same 2 ms, so slow modules go untested. Let a test choose the reply delay, and check that with late replies set-up still keeps its time bound, leaves KEY low and the port at the reported baud.

ScriptedPort schedules each answer from nowUs_ + kLatencyUs, and kLatencyUs is a static constexpr of 2'000. A test can change remote_, remoteAfterCommands_ and babbleEveryUs_ on the port, but not how quickly the module replies. That matters because kSetupBoundUs is documented in module_setup.h as holding however the module behaves, including reading and writing at the slowest replies. A script that always answers about 2 ms after the command never spends a noticeable part of that 10-second budget on waiting for replies.

I turn the constant into a plain member, latencyUs_, with 2'000 as its default. This matches the neighbouring knobs, which tests assign after construction, and it leaves the constructor alone. A test that does not touch the member keeps the schedule it has now. For a command written when nowUs_ is 1'000'000 and answered with "OK\r\n", the four bytes are due from 1'002'100 to 1'002'400, both before and after the change. With latencyUs_ set to 200'000, the same bytes are due from 1'200'100 to 1'200'400.

The new test runs setUpButName, the script for a module whose name still has to be written, at delays of 50 ms, 200 ms and 1 s. Where replies arrive in time, the dialogue should therefore probably include a write and a reset as well as the queries. The longest delay probably exceeds what set-up waits for a single reply, so an answer may turn up while a later command is waiting. That is a different situation from a module that is silent throughout.

I deliberately do not assert the outcome. It depends on how long set-up waits for each reply, which the header does not state, so fixing it here would tie the test to an internal timeout. The header does promise the time bound, KEY low at the end and the port at the result's data baud. Those are the three checks, and the baud is compared with result.dataBaud rather than kDataBaud because that is how the promise is worded. Each failure message carries the delay, so a failing case can be identified.

@@ -38,7 +38,7 @@
       keyAtCommand_.push_back(key_);
       commandAtUs_.push_back(nowUs_);
       if (commands_.size() == remoteAfterCommands_) remote_ = true;
-      uint64_t at = nowUs_ + kLatencyUs;
+      uint64_t at = nowUs_ + latencyUs_;
       for (const char c : answer_(commands_.back())) pending_.push_back({at += 100, c});
       line_.clear();
     }
@@ -69,7 +69,7 @@
   }
   bool remoteConnected() override { return remote_; }
 
-  static constexpr uint64_t kLatencyUs = 2'000;
+  uint64_t latencyUs_ = 2'000;  // from a command to the start of its answer
   bool remote_ = false;
   size_t remoteAfterCommands_ = 0;  // a remote connects after this many commands (0: never)
   uint64_t babbleEveryUs_ = 0;
@@ -188,6 +188,19 @@
   return "OK\r\n";
 }
 
+TEST(ModuleSetup, KeepsItsBoundAndLeavesThePortInOrderHoweverLateTheRepliesCome) {
+  // A reply may come after it was given up on, while a later command waits for its own. What
+  // set-up then makes of the module is left open; how long it takes and what it leaves is not.
+  for (const uint64_t latencyUs : {50'000U, 200'000U, 1'000'000U}) {
+    ScriptedPort port(setUpButName);
+    port.latencyUs_ = latencyUs;
+    const SetupResult result = setUpModule(port, kPin, ModulePower::Kept);
+    EXPECT_LE(port.nowUs() - kStartUs, kSetupBoundUs) << latencyUs;
+    EXPECT_FALSE(port.key_) << latencyUs << ": KEY left high";
+    EXPECT_EQ(port.baud_, result.dataBaud) << latencyUs << ": the UART not at the baud reported";
+  }
+}
+
 TEST(ModuleSetup, ResetsWithKeyHighAndShowsTheSettingsOnceTheRebootIsSurelyOver) {
   ScriptedPort port(setUpButName);
   const SetupResult result = setUpModule(port, kPin, ModulePower::Kept);
